The checks of SavedProgramState change one setting at a time, and always from the state that init() leaves. For several settings that state is simply the default, so a class that reset them instead of restoring them would still pass. We also have no case where a test removes a KVDORIN_* variable or makes data writable that was open for looking only.

Please cover returning to values other than the default, including those two situations. Also check that saving by itself alters none of the tried settings, and that they all come back when changed within one scope.

A Setting today consists of a name, a read function and a change function. The comment on change says that the text must differ from what read() gives after init(), so the only starting point an entry can have is the one init() leaves. That limits what the table can express: it can move a setting away from that state, but it cannot first put the setting somewhere else and ask for that value back.

This matters most where the state after init() is also the default. Globals::OperationState is declared with Operation::None and SettingsWindow.WindowState with 0. If a test starts at "0", changes the value and finds "0" again, it cannot tell a saved value from a plain reset. The purpose of SavedProgramState is to return to the value at the start of the scope, so the table should have cases where that value and the default differ.

The environment has a similar gap in direction. The entry for KVDORIN_COM9 reads "false", sets the variable, and expects "false" again, so it pins down that an added variable disappears. The opposite direction is a variable that exists at the start and is unset inside the scope. A restore that only walked over the variables still present would miss it. For a new KVDORIN_COM8 entry the texts are "/dev/pts/8" before, an empty text after qunsetenv, and "/dev/pts/8" after the restore.

I give Setting a fourth member, start, which lays down the value to come back to. Its default is a lambda that does nothing, so the entries with two functions stay as they are and the tests can call start() without asking whether it is set. The default member initializer should also keep compilers quiet about the field those entries leave out.

The alternative is to put more values into init(). I decide against it because init() applies to every test, and the looking-only state needs both directions: one case must begin writable and another must begin with looking only in force. A single shared starting state cannot serve both. A start per entry also keeps the three functions of a case next to each other, where a reader can compare them.

Four entries use the new member. The operation starts at Download and changes to None, so its text goes from "1" to "0" and must return to "1"; a restore that only reset it would leave "0" and fail. The window starts maximised at 2 and changes to 0. The third is the removed variable. The fourth starts with SetLookOnly and a reason, then calls SetWritable. Its read joins LookOnlyReason() with dao::isReadOnly(), so both the reason and the database engine's read-only switch have to come back.

A start changes process-wide state before the inner SavedProgramState exists, so the inner one faithfully restores the start value and would leave it behind for the next test. I therefore make an outer SavedProgramState before calling start() in settingComesBack. Nesting is intended use of the class, and the outer object also cleans up when a check returns early. This does make the cleanup rely on the class under test, but the looking-only state and the environment both have to be undone somehow, and a separate undo function per entry would be more to maintain.

The second addition is a test that handles the whole table in one scope. Restoring one setting could disturb another that was already put back, and a test that changes a single entry would not necessarily notice. The new test runs every start, reads all entries, saves, reads again to show that saving altered none of them, runs every change, and compares once more after the scope has ended. A small helper, readAll(), returns the texts with the entry's name in front, so a failed QCOMPARE of the two lists names the setting that did not come back.

Some entries now touch the same variable. Both operation entries write OperationState, and within the combined test the last change wins. That does no harm, because the comparison is against the texts taken after all starts have run, and both entries read the same value then. I do not check inside this scope that every change shows. That check belongs to settingComesBack, which runs each entry alone, where no other entry's change can cover it up.

One setting must not get a start of its own. SavedProgramState clears the source of the model name instead of putting the earlier one back, so a case that began with a source installed would expect more than the class promises. The other thing to keep true is the prose: the comment on change has to mention start as well as init(), and the description at the top should mention the optional starting value and the combined test.

@@ -1,7 +1,8 @@
 /*
  * Checks that SavedProgramState puts program-wide state back when its scope ends. A table gives
- * for each tried setting a way to read it as text and a way to change it, and one data-driven test
- * takes each entry through read, save, change and restore. Another test compares the names the
+ * for each tried setting a way to read it as text, a way to change it and, where a case needs one,
+ * a starting value of its own. One data-driven test takes each entry through read, save, change and
+ * restore, another takes all of them through it in one scope. A third test compares the names the
  * class saves with the declarations found in the source of Globals.h, so a global added there
  * without being saved makes it fail. The settings are shared by the whole process, so init() lays
  * down known values before each test.
@@ -33,9 +34,11 @@
 {
     const char *name;
     std::function<QString()> read;
-    // Must give a text other than the one read() gives after init(), or settingComesBack() rejects
-    // the entry.
+    // Must give a text other than the one read() gives after init() and start(), or
+    // settingComesBack() rejects the entry.
     std::function<void()> change;
+    // Lays down the value to come back to, where the one after init() will not do.
+    std::function<void()> start = [] {};
 };
 
 QString text(bool value)
@@ -82,6 +85,19 @@
          [] { qputenv("KVDORIN_SERIAL_PORT", "/dev/pts/99"); }},
         {"a new environment variable", [] { return text(qEnvironmentVariableIsSet("KVDORIN_COM9")); },
          [] { qputenv("KVDORIN_COM9", "/dev/pts/98"); }},
+        // The entries below change to the default or to nothing, so that a mere reset is no way back.
+        {"an ended operation", [] { return QString::number(qint16(Globals::OperationState)); },
+         [] { Globals::OperationState = Operation::None; },
+         [] { Globals::OperationState = Operation::Download; }},
+        {"a window no longer maximised", [] { return QString::number(modMain::SettingsWindow.WindowState); },
+         [] { modMain::SettingsWindow.WindowState = 0; },
+         [] { modMain::SettingsWindow.WindowState = 2; }},
+        {"a removed environment variable", [] { return QString::fromLocal8Bit(qgetenv("KVDORIN_COM8")); },
+         [] { qunsetenv("KVDORIN_COM8"); },
+         [] { qputenv("KVDORIN_COM8", "/dev/pts/8"); }},
+        {"writable again", [] { return dataaccess::LookOnlyReason() + text(dao::isReadOnly()); },
+         [] { dataaccess::SetWritable(); },
+         [] { dataaccess::SetLookOnly(QStringLiteral("KVDorin.LCK: Permission denied")); }},
     };
     return all;
 }
@@ -105,6 +121,15 @@
     return names;
 }
 
+// What every entry of the table reads now, each under its name so that a failed comparison tells it.
+QStringList readAll()
+{
+    QStringList texts;
+    for (const Setting &setting : settings())
+        texts << QString::fromLatin1(setting.name) + QStringLiteral(": ") + setting.read();
+    return texts;
+}
+
 } // namespace
 
 class tst_SavedProgramState : public QObject
@@ -139,6 +164,9 @@
     {
         QFETCH(int, setting);
         const Setting &tried = settings()[std::size_t(setting)];
+        // Takes back what start() lays down, so that it does not reach the next test.
+        const SavedProgramState untouched;
+        tried.start();
         const QString before = tried.read();
         {
             // Must be made before the change, as it takes the values of this moment. Its
@@ -149,6 +177,26 @@
             QVERIFY2(tried.read() != before, "the change must show, or the case shows nothing");
         }
         QCOMPARE(tried.read(), before);
+    }
+
+    void settingsComeBackTogether()
+    {
+        // As in settingComesBack(), for the starting values of all entries.
+        const SavedProgramState untouched;
+        for (const Setting &tried : settings())
+            tried.start();
+        const QStringList before = readAll();
+        {
+            const SavedProgramState saved;
+            // Saving only looks at the settings.
+            QCOMPARE(readAll(), before);
+            // That each change shows is checked in settingComesBack(), where no other entry can
+            // write the same setting after it.
+            for (const Setting &tried : settings())
+                tried.change();
+        }
+        // Putting one setting back must not disturb another.
+        QCOMPARE(readAll(), before);
     }
 
     void everyGlobalIsSaved()
